Several checks in the battle rules tests accept wrong results. A damage number in any colour other than the healing green is reported as white. The rolls in the two random-choice tables are only printed, never compared. The gauge step is tried with settings 0 and 4 alone, and the queue order is compared in one direction. Nothing confirms that a wounded but living enemy stays on screen, or that a party whose members have all fallen offers no target. Make these cases fail when the rule is broken, keeping every existing expectation.

The clearest fault is in the Number helper of the enemy fixture. It compares number.colour with the healing green and calls everything else " white". An expectation ending in "white" therefore only says that the number is not green. A red or black damage number, or one whose colour was never set, would satisfy it. The helper turns a state into text for comparison, so it must not give a wrong state the name of a right one.

A number 9 at 128,76 whose colour is ComposeColorCode(255, 0, 0) shows the problem. The present helper returns "128,76 9 white" for it. With the new lines the result is "128,76 9 other", which matches no expectation that asks for white or green. A number in full white still gives "white" and one in ComposeColorCode(96, 255, 96) still gives "green", so the strings that the tests expect keep their form.

I could compare against DamageNumberColour, which the game's header offers for exactly these two colours. That would tie the expectation to the function that probably supplies the colour, so a mistake in it would appear on both sides and cancel out. Literal components keep the test independent, and the helper already spells the green that way. The helper also stays the right place for the fix, because a separate colour assertion beside each string could easily be forgotten in the next test.

The random tables have a similar gap. Each loop passes d.roll to SCOPED_TRACE and compares only the word and the chosen slot or index. The roll column is documentation that nobody checks, so a wrong roll could sit beside a correct target and mislead whoever reads a failure. MapRandomWord is declared in the random header that the file already includes, and its documented rule is floor(word * (max + 1) / 2^32), so it can confirm the column directly.

For a word of 0x80000000 and a maximum of 3000, that rule gives 1500. Since 1500 is divisible by 3, the first living member, slot 1, is the expected target. If a row carried 1501 instead, the present loop would print 1501 and still pass as long as the target column was right. The new assertions stop at that row, because the mapped word does not equal the roll. I use ASSERT_EQ for these table checks, as the loop does for the word, so that a bad table is reported before the targeting rule is blamed.

I also tie the last column to the roll. Slots 1, 2 and 3 are the living members, so the target must be 1 + roll % 3. Enemies 1 and 3 are the living ones in the other table, so the index must be 1 + 2 * (roll % 2). These checks call no generator and consume no words, so the twin and the game's generator stay in step. The order of calls that draw a word is unchanged.

After the targeting loop I set the hit points of the remaining three members to 0 and expect -1. The enemy list has a comparable ending, which sets enemies[1] to 0 hit points right after its loop. An occupied party with nobody alive is a different case from a party without members, because the selection has to look at hit points and not just at occupied slots. SelectTarget is documented to return -1 when none lives.

The direct gauge calls are thin. They use settings 0 and 4 only. The call with setting 0 on frame 7 shows no growth, and the one on frame 12 starts from 150 and is capped, so none of these calls shows growth by exactly 1. A StepAtbGauge that ignored settings 1, 2 and 3 would satisfy all four. The periods are checked just above, but that says nothing about whether the step applies them.

I turn the calls into a table that keeps all four and adds frames on and off the period. With setting 1, a gauge of 50 becomes 51 on frame 10 and stays 50 on frame 9. With setting 2, it grows on frame 2 and rests on frame 3. Setting 3 grows on frame 7 by 1, where setting 4 grows by 2. An unknown setting such as 5 follows the default period of 6, and a full gauge stays at 100. A table with a trace suits this better than a longer run of separate expectations, since a failure then names its inputs.

CompareActionTime is asserted once, for an action due at 60 against one due at 40. A comparison that always returned true would pass that assertion. I therefore also expect false with the arguments swapped. For the tie I compare 0 + 40 with 10 + 30 and expect false both ways, because the documented order puts one action before another only when it is due later. The queue needs that strictness for ties to keep their pushing order.

The vanishing test covers only a defeated enemy: once its number is gone, CheckVisible is false and visible is 0. A CheckVisible that looked at the number alone and ignored hit points would behave the same there. The opposite case is a hit of 49 that leaves 1 hit point. After kNumberFrames updates the number must still show, the next update must remove it, and the enemy must remain visible. Two digits on the 64 pixel picture should start 24 pixels in, which gives "124,76 49 white".

All of this belongs in the tests, since I see no sign that the rules themselves are wrong. The new expectations come from the documented behaviour of the functions, and the existing values are all kept. What remains to be checked when it runs is that an ordinary hit really uses full white, which the colour constants of the game strongly suggest. If that failed, it would be a finding that the present helper hides.

@@ -84,10 +84,16 @@
   std::vector<int> order;
   while (std::unique_ptr<BattleAction> a = actions.TakeDue(1)) order.push_back(a->actor);
   EXPECT_EQ(order, (std::vector<int>{3, 1, 0, 2}));
-  // The action due at 60 sorts before the one due at 40 (10 + 30), which keeps the earliest at the
-  // back.
-  EXPECT_TRUE(CompareActionTime(BattleAction{ACTION_PLAYER_EXEC, 0, 60},
-                                BattleAction{ACTION_PLAYER_EXEC, 10, 30}));
+  // The action due at 60 sorts before the one due at 40 (10 + 30), and not the other way round,
+  // which keeps the earliest at the back.
+  const BattleAction dueAt60{ACTION_PLAYER_EXEC, 0, 60};
+  const BattleAction dueAt40{ACTION_PLAYER_EXEC, 10, 30};
+  EXPECT_TRUE(CompareActionTime(dueAt60, dueAt40));
+  EXPECT_FALSE(CompareActionTime(dueAt40, dueAt60));
+  // With equal due times (0 + 40 and 10 + 30) neither sorts before the other.
+  const BattleAction alsoDueAt40{ACTION_PLAYER_EXEC, 0, 40};
+  EXPECT_FALSE(CompareActionTime(alsoDueAt40, dueAt40));
+  EXPECT_FALSE(CompareActionTime(dueAt40, alsoDueAt40));
 }
 
 TEST(ActionListTest, LockCountdownClearsOnTheFrameItRunsOut) {
@@ -107,11 +113,22 @@
     int speed, period;
   } periods[] = {{0, 6}, {1, 10}, {2, 2}, {3, 1}, {4, 1}, {5, 6}, {-1, 6}};
   for (const auto& p : periods) EXPECT_EQ(AtbGaugePeriod(p.speed), p.period);
-  EXPECT_EQ(StepAtbGauge(99, 7, 4), 100);
-  EXPECT_EQ(StepAtbGauge(50, 7, 4), 52);
-  EXPECT_EQ(StepAtbGauge(50, 7, 0), 50);
-  // Results are capped at 100, and a value already above 100 comes back as 100.
-  EXPECT_EQ(StepAtbGauge(150, 12, 0), 100);
+  // The gauge grows by 1 on frames that are a multiple of the period, by 2 with setting 4, and
+  // keeps its value on the frames between. Results are capped at 100, and a value already above
+  // 100 comes back as 100.
+  const struct {
+    int gauge;
+    uint32_t frame;
+    int speed, after;
+  } steps[] = {{50, 6, 0, 51},  {50, 7, 0, 50},   {50, 10, 1, 51}, {50, 9, 1, 50},
+               {50, 2, 2, 51},  {50, 3, 2, 50},   {50, 7, 3, 51},  {50, 7, 4, 52},
+               {50, 12, 5, 51}, {99, 7, 4, 100},  {99, 6, 0, 100}, {99, 7, 0, 99},
+               {100, 7, 4, 100}, {150, 12, 0, 100}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "gauge " << s.gauge << ", frame " << s.frame << ", speed "
+                                    << s.speed);
+    EXPECT_EQ(StepAtbGauge(s.gauge, s.frame, s.speed), s.after);
+  }
 }
 
 class EnemyTest : public ::testing::Test {
@@ -129,8 +146,15 @@
     if (number.visible == 0 || number.digitCount == 0) return "none";
     std::string digits;
     for (int i = 0; i < number.digitCount; ++i) digits += static_cast<char>('0' + number.digits[i]);
-    return std::to_string(number.baseX) + "," + std::to_string(number.baseY) + " " + digits +
-           (number.colour == ComposeColorCode(96, 255, 96) ? " green" : " white");
+    // A colour of neither damage nor healing gets a name that no test expects.
+    const char* colour = "other";
+    if (number.colour == ComposeColorCode(255, 255, 255)) {
+      colour = "white";
+    } else if (number.colour == ComposeColorCode(96, 255, 96)) {
+      colour = "green";
+    }
+    return std::to_string(number.baseX) + "," + std::to_string(number.baseY) + " " + digits + " " +
+           colour;
   }
   CEnemy enemy;
 };
@@ -207,6 +231,19 @@
   enemy.UpdateWithSpeed(0);
   EXPECT_FALSE(enemy.CheckVisible());
   EXPECT_EQ(enemy.visible, 0);
+}
+
+TEST_F(EnemyTest, SurvivingEnemyStaysWhenItsNumberHasGone) {
+  // The hit leaves 1 hit point, so only the number may disappear.
+  enemy.Damage(49);
+  EXPECT_EQ(enemy.values.hp, 1);
+  EXPECT_EQ(Number(), "124,76 49 white");
+  for (int frame = 1; frame <= kNumberFrames; ++frame) enemy.UpdateWithSpeed(0);
+  EXPECT_NE(Number(), "none");
+  enemy.UpdateWithSpeed(0);
+  EXPECT_EQ(Number(), "none");
+  EXPECT_TRUE(enemy.CheckVisible());
+  EXPECT_NE(enemy.visible, 0);
 }
 
 class TargetTest : public GameDataFixture {
@@ -242,8 +279,15 @@
     SCOPED_TRACE(d.roll);
     // A mismatch here points at the generator rather than at the targeting rule.
     ASSERT_EQ(NextRandomWordFrom(&twin), d.word);
+    // The row itself must be consistent: the word gives the roll, and the roll picks among the
+    // living members 1, 2 and 3.
+    ASSERT_EQ(MapRandomWord(d.word, 3000), d.roll);
+    ASSERT_EQ(1 + d.roll % 3, d.target);
     EXPECT_EQ(enemy.SelectTarget(party), d.target);
   }
+  // A party whose members have all fallen offers no target, just like an empty one.
+  for (int i = 1; i < 4; ++i) party.GetMember(i)->hp = 0;
+  EXPECT_EQ(enemy.SelectTarget(party), -1);
 }
 
 TEST(BattleRulesTest, RandomEnemyIsALivingOne) {
@@ -268,6 +312,9 @@
   for (const auto& d : draws) {
     SCOPED_TRACE(d.roll);
     ASSERT_EQ(NextRandomWordFrom(&twin), d.word);
+    // The word gives the roll, and the roll picks between the living enemies 1 and 3.
+    ASSERT_EQ(MapRandomWord(d.word, 2000), d.roll);
+    ASSERT_EQ(1 + 2 * (d.roll % 2), d.index);
     EXPECT_EQ(GetRandomEnemy(enemies), d.index);
   }
   enemies[1]->values.hp = 0;
